The launch gate can turn a `Game` outcome into the update page when the game page's own host answers that the launcher is outdated, but the launch state tests do not try that in every order of events. Please cover a failed game page, judged outdated or in maintenance, in each order of outcome, intro and page. Also cover an error answer that overtakes the outcome, one that follows a reveal by the grace period, and the limits between the error statuses. A player sent to the wrong status page gets wrong advice, so this should be pinned.

The launch gate has to decide between three pages, and the game page itself takes part in that decision. `record_game_page_failure` accepts a `judged` outcome, which is `Maintenance` by default and can be `Update`. Its contract says that a `Game` outcome turns into `judged` before the reveal, either at once or when the outcome arrives. The timing is therefore part of the promise, and that is the part I want the tests to pin down.

The table of kinds in `CarriesOutTheOutcomeOnceWhateverTheOrderOfEvents` has four entries today: game, update, maintenance and window failure. In the first three the result is what the probe recorded, and in the last the window could not be built. None of them has a game page that fails. The `GameReady` step always calls `mark_game_ready`, so a failure of the page never takes part in the orders that this test runs.

The gap matters because the window exists before its outcome is recorded: `conclude_launch_check` creates the game window first and records the outcome afterwards. A quick error answer from the host can therefore overtake the outcome, and the state then has to remember both that the page failed and how the failure was judged. `Launch` holds two separate flags, `game_page_failed_` and `game_page_outdated_`, probably for exactly this purpose. A mistake in the second flag would show the maintenance page to a player who needs an update.

I extend the existing table instead of writing a second permutation test. `Kind` gets an optional `page_judged` with `std::nullopt` as its default, so the four present entries keep their meaning and their initialisers. When it is set, the third event records the page's failure with that judgement instead of marking the game ready. Two new kinds use it, one expecting "update" and one expecting "maintenance".

The formula for `due` fits these kinds without a change. It is `outcome && intro && (ready || !kind.needs_ready)`, and with `needs_ready` true it waits for all three events. That is also right for a failing page: with the outcome and the intro in place but no word from the page, nothing may be shown yet, and the failure then completes the set. The local `ready` now means that the page has reported one way or the other, so I say so in the comment on `needs_ready`.

Take the new kind "outdated page" in the order intro, failure, outcome. After the first two steps `outcome` is still false, so `due` is false and the expected list of actions is empty. When `Game` is recorded in the third step, `due` becomes true and the list must be exactly "update". With the present table the same order only ever pairs the intro and the outcome with `mark_game_ready`, so no kind there asks for a `Game` outcome that ends in "update".

The new branch also checks the answer of `record_game_page_failure`. The contract says it answers false once the game has been revealed. In these kinds nothing calls `mark_game_ready` before the failure, so no reveal can have happened and the answer has to be true. The opposite side belongs in the test of a failed load after the reveal, which already expects false for the default judgement. I add the same expectation for `LaunchOutcome::Update`, because the judgement must not reopen a launch that is settled.

The permutation test talks to `Launch` directly, so the hooks need a case of their own. In `TheGamePagesErrorAnswerCountsAsTheProbeWouldCountIt`, the block for the time before the reveal finishes the intro as its last event and then checks the result. I add a block beside it in which the intro is finished first, then the failure and the finished load arrive, and the outcome comes last. Before the outcome no action may be seen. After it, the action is the one in the `before_reveal` column, and the game window is still open only when that action is "reveal".

Because this block sits inside the loop over the table, it runs for every answer that the table lists, including those that count as the game. For status 426 it expects "update" and no game window. For 404 it expects "reveal" and an open game window, since the probe would call that answer the game. Running both sides guards against a state that remembers a failure it should have ignored.

A further case is the reveal by the grace period. The game can be shown while its first load is still running, and only then does the host answer with an error. The state is already settled at that point, so the status page has to take the window's place through the splash window. I add a test that calls `mark_game_ready` without any finished load and then delivers 426 or 503. It expects the game window to be gone, the splash window to start at the matching status page, and "reveal" to remain the single action.

`judge_game_page_failure` deserves direct checks at its limits as well. Its contract gives `Update` for 426, `Maintenance` for 5xx and `Game` for any other error status. The interesting values are therefore the neighbours: 425 and 427 must be `Game`, 426 must be `Update`, 499 must be `Game` and 500 must be `Maintenance`. I also include 400 and 599 as the ends of the range that `LoadFailure` documents. Credentials asked for give `Game`, and no answer at all gives `Maintenance`.

I considered adding those statuses to the existing table of answers instead. Each row there builds complete fixtures and follows a whole launch, which is a heavy way to ask a question about a number. A pure function can be asked directly, and a failure then names the status that was judged wrongly. The table keeps its role of showing that the judgement reaches the windows.

Several tests now need a `LoadFailure` for an answering host, so I introduce a small helper, `host_answer`, next to the fixture. It sets the status, the credentials flag and `page_shown`, because the view shows the host's answer in that case. The table test filled in the same fields by hand and uses the helper instead. The helper takes its address from `resolve_game_address`, which keeps the literal from being repeated. That changes the address string in the table test, and its hooks probably do not depend on it, since they are about the stage and the failure.

No production code has to change, since all of these expectations follow from the documented contract of `Launch` and its hooks. I leave one combination out on purpose: two failures with different judgements before the reveal. The contract does not say which judgement wins there, so a test would turn an accident of the implementation into a rule. The present checks all stay, apart from the way the table test builds its failure.

@@ -41,6 +41,16 @@
   std::shared_ptr<Launch> launch = std::make_shared<Launch>();
 };
 
+// A load of the game page that its host answered with an error status, or by asking for
+// credentials (then the status is 0): the view shows the host's answer.
+shell::LoadFailure host_answer(int http_status, bool credentials_required = false) {
+  shell::LoadFailure failure{resolve_game_address().href(), "the host answered"};
+  failure.http_status = http_status;
+  failure.credentials_required = credentials_required;
+  failure.page_shown = true;
+  return failure;
+}
+
 enum class Event { Outcome, IntroFinished, GameReady };
 
 TEST(LaunchState, CarriesOutTheOutcomeOnceWhateverTheOrderOfEvents) {
@@ -48,12 +58,18 @@
     const char* name;
     std::optional<LaunchOutcome> outcome;  // absent: the game window failed
     std::string action;
-    bool needs_ready;
+    bool needs_ready;  // waits for word from the game page: ready, or failed
+    // Present: the game page fails instead of getting ready, and its failure is judged so.
+    std::optional<LaunchOutcome> page_judged = std::nullopt;
   };
   const Kind kinds[] = {{"game", LaunchOutcome::Game, "reveal", true},
                         {"update", LaunchOutcome::Update, "update", false},
                         {"maintenance", LaunchOutcome::Maintenance, "maintenance", false},
-                        {"window failure", std::nullopt, "maintenance", false}};
+                        {"window failure", std::nullopt, "maintenance", false},
+                        {"outdated page", LaunchOutcome::Game, "update", true,
+                         LaunchOutcome::Update},
+                        {"failed page", LaunchOutcome::Game, "maintenance", true,
+                         LaunchOutcome::Maintenance}};
 
   for (const Kind& kind : kinds) {
     std::array<Event, 3> order = {Event::Outcome, Event::IntroFinished, Event::GameReady};
@@ -79,7 +95,11 @@
             break;
           case Event::GameReady:
             ready = true;
-            f.launch->mark_game_ready(f.fake.app);
+            if (kind.page_judged) {
+              EXPECT_TRUE(f.launch->record_game_page_failure(f.fake.app, *kind.page_judged));
+            } else {
+              f.launch->mark_game_ready(f.fake.app);
+            }
             break;
         }
         const bool due = outcome && intro && (ready || !kind.needs_ready);
@@ -198,6 +218,7 @@
   f.launch->mark_intro_finished(app);
   game_page_load_hook()(app, "https://game.cinderhold.example/", shell::PageLoad::Finished);
   EXPECT_FALSE(f.launch->record_game_page_failure(app));
+  EXPECT_FALSE(f.launch->record_game_page_failure(app, LaunchOutcome::Update));
   shell::LoadFailure failure{"https://game.cinderhold.example/next", "Could not connect"};
   failure.page_shown = true;
   game_load_failed_hook()(app, failure);
@@ -219,6 +240,45 @@
   auto splash = f.fake.shell->window("splash");
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->settings.start_address, "status.html?state=maintenance");
+}
+
+TEST(LaunchCheck, AnErrorAnswerAfterAGraceRevealPutsItsStatusPageInPlaceOfTheGame) {
+  // The grace period revealed the game while its first load was still running; then the host
+  // answered with an error status.
+  struct Case {
+    int http_status;
+    const char* status_page;
+  };
+  const Case cases[] = {{426, "status.html?state=update"}, {503, "status.html?state=maintenance"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.http_status);
+    LaunchFixture f;
+    f.fake.shell->add_window("game", false);
+    shell::App app = f.fake.app;
+    f.launch->record_outcome(app, LaunchOutcome::Game);
+    f.launch->mark_intro_finished(app);
+    f.launch->mark_game_ready(app);
+    game_load_failed_hook()(app, host_answer(c.http_status));
+    EXPECT_FALSE(f.fake.shell->window("game"));
+    auto splash = f.fake.shell->window("splash");
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->settings.start_address, c.status_page);
+    EXPECT_EQ(actions(f.fake), std::vector<std::string>{"reveal"});
+  }
+}
+
+TEST(LaunchCheck, AGamePageFailureIsJudgedByItsStatus) {
+  for (int status : {400, 404, 425, 427, 499}) {
+    EXPECT_EQ(judge_game_page_failure(host_answer(status)), LaunchOutcome::Game) << status;
+  }
+  EXPECT_EQ(judge_game_page_failure(host_answer(426)), LaunchOutcome::Update);
+  for (int status : {500, 503, 599}) {
+    EXPECT_EQ(judge_game_page_failure(host_answer(status)), LaunchOutcome::Maintenance) << status;
+  }
+  // Asking for credentials is an answer; a broken connection is none.
+  EXPECT_EQ(judge_game_page_failure(host_answer(0, true)), LaunchOutcome::Game);
+  EXPECT_EQ(judge_game_page_failure({resolve_game_address().href(), "Connection reset"}),
+            LaunchOutcome::Maintenance);
 }
 
 // The game page's own answer counts as the probe would count it: before the reveal it decides the
@@ -240,10 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.http_status);
-    shell::LoadFailure failure{"https://game.cinderhold.example/", "the host answered"};
-    failure.http_status = c.http_status;
-    failure.credentials_required = c.credentials_required;
-    failure.page_shown = true;
+    const shell::LoadFailure failure = host_answer(c.http_status, c.credentials_required);
     {
       LaunchFixture f;
       f.fake.shell->add_window("game", false);
@@ -255,6 +312,20 @@
       EXPECT_EQ(actions(f.fake), std::vector<std::string>{c.before_reveal});
       EXPECT_EQ(static_cast<bool>(f.fake.shell->window("game")),
                 std::string(c.before_reveal) == "reveal");
+    }
+    {
+      // The window is created before the outcome is recorded, so the answer may overtake it.
+      LaunchFixture f;
+      f.fake.shell->add_window("game", false);
+      shell::App app = f.fake.app;
+      f.launch->mark_intro_finished(app);
+      game_load_failed_hook()(app, failure);
+      game_page_load_hook()(app, failure.address, shell::PageLoad::Finished);
+      EXPECT_TRUE(actions(f.fake).empty());
+      f.launch->record_outcome(app, LaunchOutcome::Game);
+      EXPECT_EQ(actions(f.fake), std::vector<std::string>{c.before_reveal});
+      const bool revealed = std::string(c.before_reveal) == "reveal";
+      EXPECT_EQ(f.fake.shell->window("game").has_value(), revealed);
     }
     {
       LaunchFixture f;
